Four of the projectile tests depend on the two-second flight limit, and each spells it out for itself as a bare 99 or 200 frames, or as 2.0 seconds with its own tolerance. Just one of them explains why 99 frames prove a contact. The two contact tests also repeat the same shot across an obstacle, and the explosion cases carry an obstacle position that is the same in every row. Please state the limit and that shot once, and drop the column that never varies. The checks must stay exactly as strict as they are now.

Several tests here rest on one fact: a projectile that meets nothing goes back to the pool two seconds after its spawn. The target test and the explosion test stay just under that limit with 99 frames, so that a return can be read as a contact. The test for a bullet that meets nothing and the one for a reused bullet watch for up to 200 frames and compare the result with 2.0f. The fact is the same each time, but it appears as three different literals.

The awkward part is that these numbers depend on each other without saying so. The derivation of 99 stands as a comment in the target test, while the explosion test passes the same 99 with no word about where it comes from. Likewise, the 0.021f tolerance is explained in the first of the two limit tests and is bare in the second. If the limit or the step length ever changes, someone has to find all of these places and work out which number means what.

The contact tests share more than the limit. Both put a tagged obstacle in the way and fire from (-6, 0) with the default rotation. The explosion test takes the obstacle position from its case struct, but all four rows give {0, 0}, which is the position that the target test writes directly. A parameter that never varies suggests a difference between the rows that does not exist, and it makes the pairs of rows harder to compare.

I put the limit into the fixture as FlightLimitSeconds and derive FlightLimitFrames from it and StepSeconds. With 2.0 s and steps of 0.02 s that gives 100 frames. FramesUntilContact then watches FlightLimitFrames - 1, which is 99, and ExpectReturnAtFlightLimit watches 2 * FlightLimitFrames, which is 200. The windows are therefore the present ones, but their relation to the limit can be read from the code. The half added before the cast guards against a quotient that lands slightly below a whole number.

BulletBase already has a FlightLimitSeconds constant of its own, and I could take the value from there. I decide against it, because the tests would then follow any change to the game's constant and still pass. Today a changed limit makes the 2.0f comparisons fail, and I want to keep that. The fixture therefore holds its own 2.0f, now in one place.

The limit check contains an ASSERT_TRUE, and moving it into a helper changes what a fatal failure stops. A fatal assertion returns from the function it stands in, so inside a helper it no longer ends the test. In the test for a bullet that meets nothing, the idle count and the effect counts come after this check, and today they are skipped when the bullet never returns. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this. In the reuse test the check is the last statement, so a plain call is enough. A failure is now reported at the helper's line, but each test calls the helper once, so the test name still identifies it. I also add a short message for the case where the copy never comes back.

FireAcross takes the template name first, as Fire does, and the obstacle tag second. Both are const char*, so the compiler would not notice them swapped, and the matching order is the best protection against that. Obstacle is still called before Fire, so the objects are created in the same order as before. The comment about the second shelter on the way stays in the target test, because it explains that test's rows, but I reword it slightly since the obstacle is no longer created on the line below it.

Take the first explosion row as an example. Today it is {"bullet", {0, 0}, "Block", 0}: the test places a Block at (0, 0), fires from (-6, 0) and requires a return within 99 frames, and then it expects no expEffect copy. With the new lines the row is {"bullet", "Block", 0}, and the position, the start, the 99 frames and the expected count are the same.

For the limit check, a bullet that returns in frame 100 gives 100 * 0.02 = 2.0 s and passes both before and after. A return in frame 98 gives 1.96 s, which is 0.04 s away from the limit and outside the 0.021f tolerance, so it fails in both versions. A bullet still flying after 200 frames hits the fatal assertion in both versions as well.

I need no new test cases, since nothing about the projectiles changes and the present rows already cover both kinds of flight. What has to hold is that every row and every expectation survives with the same numbers. The file's opening comment says that the tests themselves add obstacles and step with FramesUntilReturned. After this change the fixture's helpers do that, so I adjust that sentence too.

@@ -1,7 +1,7 @@
 /*
  * Follows gun bullets and homing fireballs through their whole life: built from pool templates,
  * spawned, stepped through physics and watched until they are back in the pool. The fixture
- * registers four templates and places a trigger shelter; tests add obstacles, call Fire and step
+ * registers four templates and places a trigger shelter; its helpers add obstacles, fire and step
  * with FramesUntilReturned, which takes a copy's inactive state as the sign of its return. Effects
  * are then judged by counting the active copies of their templates. The suites derived from the
  * fixture cover contacts by tag, the extra explosion, straight flight and homing.
@@ -108,6 +108,30 @@
         }
         return std::nullopt;
     }
+    /// A projectile that meets nothing returns by itself this long after its spawn. Written out here
+    /// and not taken from the game, so that a changed limit fails the tests.
+    static constexpr float FlightLimitSeconds = 2.0f;
+    static constexpr int FlightLimitFrames = static_cast<int>(FlightLimitSeconds / StepSeconds + 0.5f);
+
+    /// Puts an obstacle with the tag at the origin and fires at it from x = -6 toward +x.
+    SceneObject& FireAcross(const char* templateName, const char* obstacleTag) {
+        Obstacle(obstacleTag, {0.0f, 0.0f});
+        return Fire(templateName, {-6.0f, 0.0f});
+    }
+    /// For a copy just spawned: the frames until a contact returned it, or nothing without one.
+    std::optional<int> FramesUntilContact(const SceneObject& copy) {
+        // Stops one step short of the flight limit: 99 steps of 0.02 s are 1.98 s. A return within
+        // them therefore comes from a contact.
+        return FramesUntilReturned(copy, FlightLimitFrames - 1);
+    }
+    /// For a copy just spawned: expects it to return at the flight limit. A fatal failure leaves
+    /// only this function, so a test with more to check wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectReturnAtFlightLimit(const SceneObject& copy) {
+        const std::optional<int> frames = FramesUntilReturned(copy, 2 * FlightLimitFrames);
+        ASSERT_TRUE(frames) << "still out after twice the flight limit";
+        // The tolerance allows one frame of 0.02 s and a little rounding.
+        EXPECT_NEAR(*frames * StepSeconds, FlightLimitSeconds, 0.021f);
+    }
     /// The one copy of the template out of the pool.
     SceneObject* OnlyCopy(const char* templateName) {
         // The fatal ASSERT form needs a function returning void, so after a wrong count the search
@@ -137,14 +161,11 @@
 TEST_P(TargetTest, OnlyAContactWithTheTargetTagBurstsTheProjectile) {
     const TargetCase& c = GetParam();
     Store().SetGraphicsQuality(DataBase::DB::LowGraphicsQuality);
-    // In the rows tagged Shelter this is a second object with that tag, lying on the way to the
-    // fixture's own. The fireball row expects its burst here, near x = 0, and not at x = 12.
-    Obstacle(c.obstacleTag, {0.0f, 0.0f});
-    SceneObject& shot = Fire(c.projectile, {-6.0f, 0.0f});
-
-    // The limit lies just under the two seconds after which a bullet that meets nothing returns by
-    // itself: 99 steps of 0.02 s are 1.98 s. A return within it therefore comes from a contact.
-    const std::optional<int> frames = FramesUntilReturned(shot, 99);
+    // In the rows tagged Shelter the obstacle is a second object with that tag, on the way to the
+    // fixture's own. The fireball row expects its burst there, near x = 0, and not at x = 12.
+    SceneObject& shot = FireAcross(c.projectile, c.obstacleTag);
+
+    const std::optional<int> frames = FramesUntilContact(shot);
 
     if (!c.burst) {
         EXPECT_FALSE(frames) << "returned after " << frames.value_or(0) << " frames";
@@ -174,7 +195,6 @@
 
 struct ExplosionCase {
     const char* projectile;
-    Vec2 obstacle;
     const char* obstacleTag;
     int explosions;
 };
@@ -186,27 +206,23 @@
 TEST_P(ExplosionTest, TheTemplateDecidesTheExtraExplosion) {
     const ExplosionCase& c = GetParam();
     Store().SetGraphicsQuality(DataBase::DB::HighGraphicsQuality);
-    Obstacle(c.obstacleTag, c.obstacle);
-    SceneObject& shot = Fire(c.projectile, {-6.0f, 0.0f});
+    SceneObject& shot = FireAcross(c.projectile, c.obstacleTag);
     // A shot that never lands must stop the test here, or the rows that expect no explosion would
     // pass without a hit.
-    ASSERT_TRUE(FramesUntilReturned(shot, 99));
+    ASSERT_TRUE(FramesUntilContact(shot));
     EXPECT_EQ(ActiveCopies("expEffect"), c.explosions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, ExplosionTest,
-                         ::testing::Values(ExplosionCase{"bullet", {0, 0}, "Block", 0},
-                                           ExplosionCase{"explosiveBullet", {0, 0}, "Block", 1},
-                                           ExplosionCase{"fireball", {0, 0}, "Shelter", 0},
-                                           ExplosionCase{"explosiveFireball", {0, 0}, "Shelter", 1}));
+                         ::testing::Values(ExplosionCase{"bullet", "Block", 0},
+                                           ExplosionCase{"explosiveBullet", "Block", 1},
+                                           ExplosionCase{"fireball", "Shelter", 0},
+                                           ExplosionCase{"explosiveFireball", "Shelter", 1}));
 
 TEST_F(BulletTest, ABulletThatMeetsNothingReturnsAfterTwoSecondsWithoutABurst) {
     // Flies straight up from y = 10, clear of the shelter, whose box ends at y = 2.
     SceneObject& shot = Fire("bullet", {0.0f, 10.0f}, 90.0f);
-    const std::optional<int> frames = FramesUntilReturned(shot, 200);
-    ASSERT_TRUE(frames);
-    // The tolerance allows one frame of 0.02 s and a little rounding.
-    EXPECT_NEAR(*frames * StepSeconds, 2.0f, 0.021f);
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnAtFlightLimit(shot));
     EXPECT_EQ(engine.Pool().IdleCount("bullet"), 1u);
     for (const char* effect : {"redBf", "bulletFireEffect", "expEffect"}) EXPECT_EQ(ActiveCopies(effect), 0) << effect;
 }
@@ -226,9 +242,7 @@
     ASSERT_EQ(&again, &shot);
     // Checked before the next step, so the old samples must be gone by the time the spawn returns.
     EXPECT_EQ(trail.SampleCount(), 0u);
-    const std::optional<int> frames = FramesUntilReturned(again, 200);
-    ASSERT_TRUE(frames);
-    EXPECT_NEAR(*frames * StepSeconds, 2.0f, 0.021f);
+    ExpectReturnAtFlightLimit(again);
 }
 
 struct StraightCase {
